The certificate screenshot test checks each window in a single state. The welfare window is photographed with the 2級 grade guide, but not with the 1級 or 3級 guide. No check makes sure that the condition groups are enabled in any picture, so a cut or overlapping control in those states can go unnoticed. We want the welfare window's layout checked with the other two grade guides as well. We also want all three certificate windows checked with every condition group enabled and filled in. These pictures must be kept beside the present ones, whose names stay as they are.

The existing test opens the three certificate windows on one chart and passes each of them to `shoot`, which walks the tabs of `SSTab1` and calls `expectLaidOut` on every one. Each window is therefore examined in exactly one state. For the welfare window that state is the one after a click on `Label49`, the 2級 label. The 1級 and 3級 labels, `Label47` and `Label50`, are not clicked, so their guides are neither checked nor photographed.

The condition groups have a similar gap. In the certificate editors a head box enables the members of its group while it is ticked, and a disabled member keeps its tick and text. A picture can thus show filled but greyed controls, and the test would accept it, because nothing in it asks whether a member is enabled. The record that `generatedCertificate` prepares probably leaves most of the heads clear, so the enabled look of those tabs is left to whatever the generated row happens to hold.

For the guides I continue with the welfare window that is already open: click `Label47`, shoot, click `Label50`, shoot. A grade click replaces the text of the guide box, so one window can go through the grades in turn. I keep the 2級 click and its shot exactly where they are, because that check has to survive under its present picture name. Using `QTest::mouseClick` rather than calling `gradeClick` directly keeps the test on the path a user takes.

Picture names need attention before any second shot of the same window. `shoot` builds the name from the object name and the tab index alone, so a second pass over the welfare window would save over the first. I give `shoot` an optional state that goes between the two. Assuming the object name is `frmWelfare`, `shoot(welfare)` names tab 0 `frmWelfare_tab0` both today and afterwards, while the state `grade1` gives `frmWelfare_grade1_tab0`. The header comment describes the file names, so it has to mention the second form too.

For the conditions I could extend the handwritten column list in the record setup, but that would repeat some fifty column names and would miss any condition introduced later. `conditionGroups()` is the table the windows build these controls from, and it gives the column of each box, so I generate the `SET` list from it. An entry with a caption is a check box and gets -1. An entry without one is the text box and gets a short text. `Check1` yields `"○抑うつ状態" = -1`, and `Text10` yields `"その他(抑うつ状態)0" = '希死念慮'`. The column names contain brackets and the ○ sign, so each one is quoted.

Group (10) has no その他 box and no text. `members()` already leaves those two out, so using it together with the head avoids a special case for entries without a column. The text stays at four characters because the defined sizes of these columns may differ, and the purpose here is the enabled layout rather than long input.

Ticking everything belongs in a test of its own. If it went into the shared record, the existing pictures would change and would no longer show a certificate as a doctor might fill it in. The new test prepares the same record, ticks the conditions before any window loads, and then opens the three windows. They share the condition table, so one helper can serve them all.

That helper should pin down more than the layout. Before shooting, it expects every member of every group to exist and to be enabled, and it names the control when that fails. Without this expectation the new pictures could quietly show greyed groups again if the head rule stopped running at load, and the layout check alone would probably still pass. The tab walk then applies `expectLaidOut` to that state, under the name part `conditions`.

@@ -1,9 +1,11 @@
 // Every tab of the three certificate windows over generated records as a user sees it: every text
 // whole, no control outside its frame or over another. The pictures are kept for a person to look
-// at (build/screenshots/<window>_tab<N>.png).
+// at (build/screenshots/<window>_tab<N>.png, and <window>_<state>_tab<N>.png for a window brought
+// into another state: another grade guide, every condition group enabled).
 
 #include "certificates/certfixture.h"
 
+#include "certificates/conditiongroups.h"
 #include "certificates/frm32new.h"
 #include "certificates/frmwelfare.h"
 #include "support/layoutcheck.h"
@@ -47,11 +49,43 @@
         return chart;
     }
 
-    void shoot(certificates::CertificateEditor* w) {
+    // Every head and item of the ten condition groups ticked, every その他 text filled.
+    void tickEveryCondition(int chart) {
+        QStringList values;
+        for (const certificates::ConditionGroup& group : certificates::conditionGroups()) {
+            QList<certificates::BoundBox> boxes = group.members();
+            boxes.prepend(group.head);
+            for (const certificates::BoundBox& box : std::as_const(boxes)) {
+                const bool isCheck = box.caption != nullptr;
+                values.append(QStringLiteral("\"%1\" = %2")
+                                  .arg(s(box.column), isCheck ? QStringLiteral("-1")
+                                                              : QStringLiteral("'希死念慮'")));
+            }
+        }
+        c.execute(QStringLiteral("UPDATE \"32条診断書\" SET %1 WHERE カルテID = ?")
+                      .arg(values.join(QStringLiteral(", "))),
+                  {chart});
+    }
+
+    // Every tab; the pictures are named after the window and, when given, the state it is in.
+    void shoot(certificates::CertificateEditor* w, const QString& state = {}) {
+        const QString name =
+            state.isEmpty() ? w->objectName() : QStringLiteral("%1_%2").arg(w->objectName(), state);
         for (int tab = 0; tab < w->SSTab1->count(); ++tab) {
             w->SSTab1->setCurrentIndex(tab);
-            testing_support::expectLaidOut(w, QStringLiteral("%1_tab%2").arg(w->objectName()).arg(tab));
+            testing_support::expectLaidOut(w, QStringLiteral("%1_tab%2").arg(name).arg(tab));
         }
+    }
+
+    // A window loaded after tickEveryCondition: no member greyed, then every tab.
+    void shootConditions(certificates::CertificateEditor* w) {
+        for (const certificates::ConditionGroup& group : certificates::conditionGroups()) {
+            for (const certificates::BoundBox& box : group.members()) {
+                const QWidget* member = w->control(box.name);
+                EXPECT_TRUE(member != nullptr && member->isEnabled()) << box.name;
+            }
+        }
+        shoot(w, QStringLiteral("conditions"));
     }
 };
 
@@ -62,7 +96,20 @@
     auto* welfare = open<certificates::frmWelfare>(chart);
     QTest::mouseClick(welfare->Label49, Qt::LeftButton);
     shoot(welfare);
+    QTest::mouseClick(welfare->Label47, Qt::LeftButton);
+    shoot(welfare, QStringLiteral("grade1"));
+    QTest::mouseClick(welfare->Label50, Qt::LeftButton);
+    shoot(welfare, QStringLiteral("grade3"));
     shoot(open<certificates::frmJiritsu>(chart));
+}
+
+TEST_F(Screenshots, TheCertificateWindowsAreLaidOutWithEveryConditionGroupEnabled) {
+    const int chart = generatedCertificate();
+    ASSERT_GT(chart, 0);
+    tickEveryCondition(chart);
+    shootConditions(open<certificates::frm32New>(chart));
+    shootConditions(open<certificates::frmWelfare>(chart));
+    shootConditions(open<certificates::frmJiritsu>(chart));
 }
 
 } // namespace
